The veth capture tests only ever give an engine one run. Nothing checks that an engine which has stopped can capture the same interface again, that a datagram sent between two runs stays out of the list, or that two engines can capture one interface at once without the first to stop disturbing the other. The removed-interface case also ends once the engine is Idle, so it does not show that the engine is usable when the interface comes back. Please cover these situations, including the interface's promiscuity count, and keep every present check.

The fixture's `SetUp` opens `m_engine` on `kNear`, gives it the window of `m_log` and starts it once. The test that checks both directions then stops that run and waits for `CountStopped()` to be 1. `ARemovedInterfaceEndsTheRun` ends at the check that the engine is neither opened nor running. So Idle is always the end of the story, although the engine's own description says that a new run starts again with `Open`.

That leaves a real gap. A stop has to give back the socket, the thread id, the state flags and the helper process, and a leftover running flag, for one, would make the next `Open` refuse. Similarly, each open capture socket has its own helper, so two engines on one interface should be independent, yet no case runs two of them together. I want both situations on the real link, because the promiscuity count that the kernel keeps for the interface can be read there.

The first new case is a second run of the same engine. It sends `first-run`, waits until it is listed, stops, sends `between-runs` with no capture open, starts again and sends `second-run`. After the second stop, the log should hold `first-run` once, `second-run` once and `between-runs` not at all, with two stop notices. Under the present lines the sequence would end after the first stop, with a count of 1.

The order of the sends matters. The first datagram to a neighbour may wait for ARP, so a datagram sent between the runs could in principle leave late and land in the second run. Waiting for `first-run` to be listed avoids this: once it has been captured on its way out, the neighbour is resolved, and `between-runs` leaves during its own send. I also use a fresh port pair for each send, so that a late ICMP port-unreachable answer to one datagram cannot fail the send of the next.

The second new case runs another engine with its own `NoticeLog` beside `m_engine`. The interface's promiscuity should be 2 while both run, 1 after the second engine stops and 0 after `m_engine` stops. `for-both` must appear once in each log. `for-one`, sent after the second engine has stopped, must appear once in `m_log` and not in the other log. This pins down that one engine's stop takes away neither the frames nor the membership of the other.

I take the payload counts only after the run concerned has stopped. A check made as soon as a datagram is first listed could miss a duplicate still on its way, whereas the stop notice is the last one a run posts. The existing test follows the same order, since it stops the engine before it looks at the records.

The third situation belongs in `ARemovedInterfaceEndsTheRun`, because that test already brings an engine to the state I need. After the Idle check it can create the pair again with the same command, start the same engine on `127.9.1.1` and remove the interface once more. The log then goes from one stop notice to two. The new interface has the old name and address but is a different device to the kernel, so a stale binding to the removed one would be exposed.

No traffic can prove that this second capture is on the new `mvC`, because the test only brings `mvC` up and leaves its peer `mvD` down, so the link has no carrier. The promiscuity count works without carrier and should read 1. However, `Promiscuity()` is a protected member of the fixture and always asks about `mvA`. Called for this purpose today, it would report the wrong interface, or -1 if `mvA` does not exist.

I therefore make `Promiscuity` a free function in the anonymous namespace that takes the link name. For `mvA` it runs the same `ip -d link show mvA` as before and parses the output in the same way, so the two existing expectations of 1 and 0 keep their meaning and only name the link. For `mvC`, output containing `promiscuity 1` gives 1. A default argument of `mvA` would save touching those two calls, but with two links in play I prefer each call to say which one it reads.

Starting a run now happens in several places, so I put the sequence of `Open`, `SetNotifyWindow` and `Start` into `StartRun`, which also waits until `GetThreadId()` is not 0. The removed-interface test already makes that wait by hand. It matters for any later stop, because `Stop` does nothing before the thread has recorded its id, and a stop made too early would leave the test waiting in vain.

`StopRun` reads the number of stop notices, calls `Stop` and waits for that number to grow. Comparing with the earlier count rather than with 1 lets it serve a log that already holds a stopped run. I leave the existing stop in the first test as it is, since its exact comparison with 1 is a check in its own right.

A fatal assertion inside a helper only returns from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper: the call is its last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the removed-interface test, a failure to create the pair the first time still skips, but a failure the second time is an error, because the driver and the privileges have just been shown to be there.

I considered separate fixtures for repeated and parallel runs, but they would need the same far namespace and would set up the pair again for no gain. I place the two new cases before the link-down test, which leaves a background loop of probes running in the far namespace. The probes should be harmless to checks that match exact payload text, but the new cases are easier to follow on a quiet link.

@@ -20,6 +20,31 @@
 constexpr const char* kNear = "127.9.0.1";
 constexpr const char* kFar = "127.9.0.2";
 
+// The promiscuity count of a link (ip -d link), -1 when it cannot be read.
+int Promiscuity(const std::string& strLink) {
+  FILE* p = popen(("ip -d link show " + strLink).c_str(), "r");
+  std::string strOut;
+  for (char sz[256]; p && std::fgets(sz, sizeof sz, p);) strOut += sz;
+  if (p) pclose(p);
+  const auto nAt = strOut.find("promiscuity ");
+  return nAt == std::string::npos ? -1 : std::atoi(strOut.c_str() + nAt + 12);
+}
+
+// Starts a run on pszAddr that reports to `log`, and waits until a Stop would reach its thread.
+void StartRun(CCaptureEngine& engine, const char* pszAddr, const NoticeLog& log) {
+  ASSERT_TRUE(engine.Open(pszAddr, CAPTURE_PORT)) << engine.GetErrorText();
+  engine.SetNotifyWindow(log.hwnd(), WM_ENGINE_NOTIFY);
+  ASSERT_TRUE(engine.Start()) << engine.GetErrorText();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return engine.GetThreadId() != 0; }));
+}
+
+// Stops a run and waits for its last notice; `log` may hold those of earlier runs.
+void StopRun(CCaptureEngine& engine, const NoticeLog& log) {
+  const int nBefore = log.CountStopped();
+  engine.Stop();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log.CountStopped() > nBefore; }));
+}
+
 class CaptureVeth : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,9 +65,7 @@
   }
   void SetUp() override {
     if (!s_bReady) GTEST_SKIP() << "no veth pair (needs root and the veth driver)";
-    ASSERT_TRUE(m_engine.Open(kNear, CAPTURE_PORT)) << m_engine.GetErrorText();
-    m_engine.SetNotifyWindow(m_log.hwnd(), WM_ENGINE_NOTIFY);
-    ASSERT_TRUE(m_engine.Start()) << m_engine.GetErrorText();
+    StartRun(m_engine, kNear, m_log);
   }
   static std::string Peer() { return std::to_string(s_nPeer); }
   // Runs a bash command line in the far namespace; "printf X >/dev/udp/..." sends one datagram.
@@ -50,15 +73,6 @@
     return std::system(("nsenter -t " + Peer() + " -n bash -c '" + strBash + "'" + pszAfter).c_str());
   }
   bool Listed(const std::string& strText) { return !m_log.WithPayload(strText).empty(); }
-  // The near end's promiscuity count (ip -d link), -1 when it cannot be read.
-  static int Promiscuity() {
-    FILE* p = popen("ip -d link show mvA", "r");
-    std::string strOut;
-    for (char sz[256]; p && std::fgets(sz, sizeof sz, p);) strOut += sz;
-    if (p) pclose(p);
-    const auto nAt = strOut.find("promiscuity ");
-    return nAt == std::string::npos ? -1 : std::atoi(strOut.c_str() + nAt + 12);
-  }
   static inline FILE* s_pPeer = nullptr;
   static inline int s_nPeer = -1;
   static inline bool s_bReady = false;
@@ -76,10 +90,10 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return Listed("veth-out") && Listed("veth-in"); }));
   // A veth hands frames for other hardware addresses to packet sockets
   // anyway, so only the count shows that receive-all took effect.
-  EXPECT_EQ(Promiscuity(), 1) << "receive-all is promiscuous membership";
+  EXPECT_EQ(Promiscuity("mvA"), 1) << "receive-all is promiscuous membership";
   m_engine.Stop();
   ASSERT_TRUE(ProcessEventsUntil([&] { return m_log.CountStopped() == 1; }));
-  EXPECT_EQ(Promiscuity(), 0) << "the membership ends with the capture";
+  EXPECT_EQ(Promiscuity("mvA"), 0) << "the membership ends with the capture";
   const struct {
     std::string strText, strAddrs;
     int nSrcPort, nDesPort, nSize;  // nSrcPort -1: the far end's own choice
@@ -98,6 +112,45 @@
   }
   for (const NoticeLog::Seen& n : m_log.notices)  // neither ARP, IPv6 nor loopback
     EXPECT_TRUE(!n.p->pRecord || n.rec().strSrcAddr.rfind("127.9.0.", 0) == 0) << n.p->strText;
+}
+
+// One engine, two runs: the second lists what crosses the link while it lasts,
+// not the first run's datagram again and not one sent between the runs.
+TEST_F(CaptureVeth, ASecondRunListsItsOwnTrafficOnly) {
+  ASSERT_TRUE(nettraffic::SendUdp(kNear, 44031, kFar, 44032, "first-run"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Listed("first-run"); }));  // ARP is done: the next leaves at once
+  ASSERT_NO_FATAL_FAILURE(StopRun(m_engine, m_log));
+  ASSERT_TRUE(nettraffic::SendUdp(kNear, 44033, kFar, 44034, "between-runs"));
+  ASSERT_NO_FATAL_FAILURE(StartRun(m_engine, kNear, m_log));
+  EXPECT_EQ(Promiscuity("mvA"), 1) << "the second run takes its own membership";
+  ASSERT_TRUE(nettraffic::SendUdp(kNear, 44035, kFar, 44036, "second-run"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Listed("second-run"); }));
+  ASSERT_NO_FATAL_FAILURE(StopRun(m_engine, m_log));
+  EXPECT_EQ(m_log.WithPayload("first-run").size(), 1u);
+  EXPECT_EQ(m_log.WithPayload("second-run").size(), 1u);
+  EXPECT_FALSE(Listed("between-runs"));
+  EXPECT_EQ(m_log.CountStopped(), 2);
+}
+
+// Two captures of one interface at a time: both list a datagram, and the one
+// that stops first takes neither the frames nor the membership of the other.
+TEST_F(CaptureVeth, TwoCapturesOfOneInterfaceRunSideBySide) {
+  NoticeLog log;
+  CCaptureEngine engine;
+  ASSERT_NO_FATAL_FAILURE(StartRun(engine, kNear, log));
+  EXPECT_EQ(Promiscuity("mvA"), 2) << "one membership each";
+  ASSERT_TRUE(nettraffic::SendUdp(kNear, 44041, kFar, 44042, "for-both"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Listed("for-both") && !log.WithPayload("for-both").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StopRun(engine, log));
+  EXPECT_EQ(Promiscuity("mvA"), 1) << "the other capture keeps its membership";
+  ASSERT_TRUE(nettraffic::SendUdp(kNear, 44043, kFar, 44044, "for-one"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Listed("for-one"); })) << "the other capture did not go on";
+  ASSERT_NO_FATAL_FAILURE(StopRun(m_engine, m_log));
+  EXPECT_EQ(Promiscuity("mvA"), 0);
+  EXPECT_EQ(m_log.WithPayload("for-both").size(), 1u);
+  EXPECT_EQ(m_log.WithPayload("for-one").size(), 1u);
+  EXPECT_EQ(log.WithPayload("for-both").size(), 1u);
+  EXPECT_TRUE(log.WithPayload("for-one").empty());
 }
 
 // The link going down and up: the engine goes on listing, and beside it a
@@ -120,19 +173,23 @@
 }
 
 // An interface removed under a capture ends the run as a stop would: the
-// thread posts NOTICE_STOPPED and the engine is Idle again.
+// thread posts NOTICE_STOPPED and the engine is Idle again, ready to capture
+// the interface once it is back.
 TEST(CaptureGone, ARemovedInterfaceEndsTheRun) {
-  if (std::system("ip link add mvC type veth peer name mvD && ip addr add 127.9.1.1/24 dev mvC && "
-                  "ip link set mvC up") != 0)
-    GTEST_SKIP() << "no veth pair (needs root and the veth driver)";
+  const char* const pszMakePair =
+      "ip link add mvC type veth peer name mvD && ip addr add 127.9.1.1/24 dev mvC && ip link set mvC up";
+  if (std::system(pszMakePair) != 0) GTEST_SKIP() << "no veth pair (needs root and the veth driver)";
   NoticeLog log;
   CCaptureEngine engine;
-  ASSERT_TRUE(engine.Open("127.9.1.1", CAPTURE_PORT)) << engine.GetErrorText();
-  engine.SetNotifyWindow(log.hwnd(), WM_ENGINE_NOTIFY);
-  ASSERT_TRUE(engine.Start()) << engine.GetErrorText();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return engine.GetThreadId() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartRun(engine, "127.9.1.1", log));
   ASSERT_EQ(std::system("ip link del mvC"), 0);
   ASSERT_TRUE(ProcessEventsUntil([&] { return log.CountStopped() == 1; })) << "the capture went silent";
+  EXPECT_FALSE(engine.IsOpened() || engine.IsRunning());
+  ASSERT_EQ(std::system(pszMakePair), 0);
+  ASSERT_NO_FATAL_FAILURE(StartRun(engine, "127.9.1.1", log));
+  EXPECT_EQ(Promiscuity("mvC"), 1) << "the second run is not on the new interface";
+  ASSERT_EQ(std::system("ip link del mvC"), 0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return log.CountStopped() == 2; })) << "the second capture went silent";
   EXPECT_FALSE(engine.IsOpened() || engine.IsRunning());
 }
 
